In the User Management window, the list of existing users shows ten rows and the archived list eight, so finding one account among many means scrolling through all of them. Please let people narrow each of these two lists by typing part of what a row shows, such as a name, role or department, ignoring case. The narrowing should hold when a list is read again, and emptying the text should bring every row back. Restore User and Delete Permanently must not act on an archived row that is currently out of sight. The user menu keeps its full choice of names.

Both user lists are created with a fixed number of rows, 10 for `m_users` and 8 for `m_archived`, and anything beyond that has to be scrolled to. `refresh_users` adds a line for each account that `get_all_users` returns, and `refresh_archived` does the same for the archive. Neither offers a way to narrow the rows, so the effort of finding an account grows with the number of accounts.

Each line already carries what people search by: the user name, the role, the department and the status, or the deletion time in the archive. Matching against the line text therefore needs no new query, and it lets somebody find all the people of one department as well as one name. I split the typed text at blanks and require each word to occur somewhere in the line, ignoring case. The order of the words then does not matter, and part of a word is enough.

Take the two lines "ann (operator) - Dyeing [Active]" and "bob (incharge) - Cutting [Suspended]". Today both are always shown. With "dye act" typed, the words are "dye" and "act". Ann's line contains both and stays, while Bob's contains neither and is hidden. With only blanks typed, `simplified()` leaves an empty text, the word list is empty, `std::all_of` over an empty range is true, and both rows are shown.

I hide rows instead of leaving them out when the list is filled. Leaving them out would mean reading the database again on each keystroke, and `refresh_users` also resets the user menu to its first name through `set_menu`. Typing in a search field would then quietly change the target of the actions on existing accounts. With `setHidden`, typing touches neither the store nor the menu.

The filter has to survive a reload. Both refresh functions clear their list and create new items, and a new item is not hidden, so each of them must apply the filter again once its rows are in. Doing it inside the refreshes covers the reloads after an action as well as those after a change notice, since both kinds go through these functions.

The entry needs no member of its own. Its object name is the name of its list followed by "Filter", giving `userListFilter` and `archivedListFilter`, and `apply_filter` looks it up among the children of the list's parent. Both widgets are created with the same body as parent, so the lookup finds the right one. This keeps the class declaration as it is, and a test can reach the entries by these names.

The delicate part is what a hidden row can still do. Hiding does not deselect, so an archived row can be selected and out of sight at the same time. `selected_archived` today returns the name of the first selected item without further conditions, and permanent deletion asks it for a target first. I let it return an empty string when that item is hidden. Deletion then falls back to the name in the user menu, and its confirmation question names that account.

Restoring needs a separate check, because it starts from `m_archived_choice`, which is remembered independently of the live selection. Suppose "ann" was picked in the archive and "bob" is then typed into the archive's filter. With only the present test for an empty name, Restore User would go ahead with "ann" although no such row is in sight. With the check on the row, the remembered name is passed over, `selected_archived` yields an empty string as well, and the existing message "No archived user selected" appears.

I considered deselecting rows as they get hidden and clearing the remembered name at that point. A reload after a change notice probably selects rows again after the refresh has applied the filter, so a row whose department has just changed could end up selected and hidden anyway. Testing visibility at the moment of the action covers that case too. It also means that emptying the filter brings the earlier selection back instead of losing it.

The check for restoring deliberately asks whether a hidden row carries the name, not whether a visible one does. A remembered name that has no row left in the archive goes to `restore_user` exactly as before, so the outcome in that case does not change. The name is taken from the line by `username_from_list_line`, the same function that `selected_archived` uses, so the two agree on what the name is.

The user menu stays complete and keeps the name it shows, even when the matching row in the list is hidden. That name remains readable in the menu right below the list, so the target of those actions is not concealed in the way a hidden archive row would be. One visible effect is that an account added while a filter is set does not appear in the list if its line does not match; the filled entry above the list explains why.

A test should fill both lists, type into each entry and check `isHidden` per row, including mixed case, two words and blanks alone. It should then call `refresh_users` with a filter set and expect the same rows hidden, while the menu's item count is the same as before typing. For the archive, it should select a row, hide it, press Restore User and expect "No archived user selected", then empty the entry, press again and expect the restore to go through. A deletion with a hidden archived selection should ask about the name in the user menu.

@@ -5,7 +5,9 @@
  * controls exist. Picking a row in the user list copies its name into the user menu, where the
  * actions on existing accounts find their target; restoring and permanent deletion look to the
  * archived list first. Actions call the core functions, report the outcome and read the affected
- * lists again. A change feed also reloads the lists, but keeps the chosen user.
+ * lists again. A change feed also reloads the lists, but keeps the chosen user. An entry above
+ * each of the two user lists hides the rows that do not match it; a hidden archived row is no
+ * target for restoring or deletion.
  */
 #include "gui/users/user_management_window.h"
 
@@ -130,6 +132,51 @@
     return list;
 }
 
+// The filter entry of a list is known by the list's own name, so "userList" has "userListFilter".
+QString filter_name(const QListWidget* list) { return list->objectName() + QStringLiteral("Filter"); }
+
+// Shows the rows whose line contains every typed word, in any order and ignoring case, and hides
+// the others. "dye act" keeps "ann (operator) - Dyeing [Active]"; without a word all rows show.
+void apply_filter(QListWidget* list)
+{
+    // The entry and the list are children of the same widget.
+    const auto* entry = list->parentWidget()->findChild<QLineEdit*>(filter_name(list));
+    const QStringList words =
+        entry ? entry->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        // Hiding leaves the selection alone, so a selected row is selected again once it shows.
+        item->setHidden(!matches);
+    }
+}
+
+// Adds the filter entry to the layout. Called before the list itself is added, so that the entry
+// stands above it.
+void add_filter(QWidget* parent, QVBoxLayout* v, QListWidget* list, const QString& hint)
+{
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(filter_name(list));
+    entry->setPlaceholderText(hint);
+    entry->setClearButtonEnabled(true);
+    v->addWidget(entry);
+    QObject::connect(entry, &QLineEdit::textChanged, list, [list] { apply_filter(list); });
+}
+
+// True when the filter hides the row of this user. A name without any row is not hidden.
+bool row_hidden(const QListWidget* list, const QString& username)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden() && qs(username_from_list_line(utf8(item->text()))) == username)
+            return true;
+    }
+    return false;
+}
+
 // An editable menu whose text cannot be typed: it can show a value that is
 // not among its items (a super_admin chosen from the list, a department that
 // was just renamed away), as the window's menus do.
@@ -300,6 +347,7 @@
     existing->setFont(bold);
     centred(existing);
     m_users = fixed_rows_list(body, QStringLiteral("userList"), 10);
+    add_filter(body, v, m_users, QStringLiteral("Filter existing users"));
     v->addWidget(m_users);
     // Holds the target of the user actions below. Its text can be a name that is not in its items,
     // because the list's selection handler writes into it directly.
@@ -321,6 +369,7 @@
 
     centred(heading(body, QStringLiteral("Restore User"), QStringLiteral("restoreUserHeading")));
     m_archived = fixed_rows_list(body, QStringLiteral("archivedList"), 8);
+    add_filter(body, v, m_archived, QStringLiteral("Filter archived users"));
     v->addWidget(m_archived);
     button(body, v, QStringLiteral("Restore User"), QStringLiteral("restoreUserButton"), "#43a047",
            &UserManagementWindow::restore_clicked);
@@ -440,6 +489,8 @@
         if (u.role != "super_admin")
             menu << qs(u.username);
     }
+    // The new rows all start visible. The filter concerns the list only; the menu keeps every name.
+    apply_filter(m_users);
     // Each refresh makes the first name the chosen user again, or leaves the menu empty if there
     // is none. A caller that wants to keep the choice has to save and restore it, as
     // follow_changes does.
@@ -451,6 +502,7 @@
     m_archived->clear();
     for (const auto& a : get_archived_users())
         m_archived->addItem(qs(archived_list_line(a)));
+    apply_filter(m_archived);
 }
 
 // Fills the department list and the add-user menu from one read, so the two agree. FirstName
@@ -499,9 +551,12 @@
 QString UserManagementWindow::selected_archived() const
 {
     // Looks at the live selection only and gives an empty string without one, unlike
-    // m_archived_choice, which outlasts it.
+    // m_archived_choice, which outlasts it. A selected row that the filter hides does not count,
+    // so that no action takes a target out of sight.
     auto items = m_archived->selectedItems();
-    return items.isEmpty() ? QString() : qs(username_from_list_line(utf8(items.first()->text())));
+    if (items.isEmpty() || items.first()->isHidden())
+        return {};
+    return qs(username_from_list_line(utf8(items.first()->text())));
 }
 void UserManagementWindow::error(const QString& text) { ui().error(this, texts::error_title(), text); }
 
@@ -682,7 +737,7 @@
 {
     if (refused("Only admin can delete users permanently"))
         return;
-    // A selected archived row takes precedence over the user menu, which nearly always holds a
+    // A visible, selected archived row takes precedence over the user menu, which nearly always holds a
     // name. Only without such a row is the active user in the menu the target, so the confirmation
     // names the account.
     QString target = selected_archived();
@@ -716,9 +771,10 @@
     if (refused("Only admin or super admin can restore users."))
         return;
     // The remembered choice comes first, since a click in another list clears the selection here
-    // but not m_archived_choice. The live selection is the fallback.
+    // but not m_archived_choice. The live selection is the fallback. Restoring asks no question,
+    // so a remembered user whose row the filter hides is passed over.
     QString name = m_archived_choice;
-    if (name.isEmpty())
+    if (name.isEmpty() || row_hidden(m_archived, name))
         name = selected_archived();
     if (name.isEmpty()) {
         error(QStringLiteral("No archived user selected"));
